The helper that collects a child program's output in the installer process tests can hang forever. It drains stderr completely before it looks at stdout, so a child that prints more to stdout than a pipe holds blocks, and the test blocks with it. A test run must finish however the child divides its output between the two streams, and both texts must still arrive complete.

Finish calls ReadAll on child.err and only afterwards on child.out. ReadAll loops on read until end of file or an error, so the first call returns only once the child has closed its stderr, which normally means at its exit. Until then nobody empties the stdout pipe. If the child fills that pipe, its next write to stdout blocks, it never exits, and its stderr never reaches end of file. Parent and child then wait for each other, and neither has a timeout.

Take a child that writes 100000 bytes to stdout and then one line to stderr. A pipe on Linux holds 65536 bytes by default. Under the present lines the test sits in read on child.err while the child is stuck with its stdout pipe full, and Finish never returns. With both pipes served as data arrives, the stdout bytes are taken in pieces of at most 4096, the child goes on to its stderr line and exits, and r.out holds all 100000 bytes. A child that prints a single short line to stderr and nothing to stdout gives the same TResult either way.

Swapping the two ReadAll calls would only move the hang to children that print a lot to stderr, and the unattended install writes its progress there, one line per entry when stderr is not a terminal. Enlarging the pipes would only raise the limit. A reader thread for one of the streams would work, but poll does the job in one thread and fits the direct POSIX calls used here. So one function waits on both descriptors and appends whatever is ready to the matching string.

A few edge cases shape the loop. A closed write end may be reported as POLLHUP without POLLIN, so I test for any non-zero revents and let read tell data from end of file. A finished stream gets the descriptor -1 in the poll array, which poll ignores, and the loop ends when both are negative. That also covers a child whose descriptors are -1 from the start: the loop is not entered, and both texts stay empty, as they do today. If poll itself fails, reading stops, just as a failed read ends ReadAll now. Both descriptors are closed after the loop, so that path leaks nothing. A child that keeps one of its ends open still keeps the call waiting, and I keep that remark in the comment.

The waitpid call and the status calculation in Finish stay as they are, but its comment has to lose the claim that stderr is read first. ReadAll has no role left once Finish stops using it, so the new function takes its place. A test for this should run a child that writes well over 65536 bytes to stdout before a line on stderr, then check the length of r.out and the text of r.err; under the present order it would hang instead of failing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,15 +77,28 @@
   return {pid, out[0], err[0]};
 }
 
-// Reads until end of file or a read error, then closes fd. A child that keeps its end open keeps
-// this call waiting.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
-  ::close(fd);
-  return text;
+// Reads the child's stdout and stderr side by side, each until end of file or a read error, then
+// closes both. Taking whichever has data keeps the child from blocking on one full pipe while
+// this test waits for the other. A child that keeps an end open keeps this call waiting.
+void ReadBoth(const TChild& child, std::string& out, std::string& err) {
+  pollfd ends[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  // A finished stream gets the descriptor -1, which poll ignores.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      // A closed write end may show as POLLHUP alone, so any event leads to a read.
+      if (ends[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, std::size_t(n));
+      else
+        ends[i].fd = -1;
+    }
+  }
+  ::close(child.out);
+  ::close(child.err);
 }
 
 struct TResult {
@@ -92,12 +106,11 @@
   std::string out, err;
 };
 
-// Reads all of stderr, then all of stdout, then reaps the child. A normal exit gives its exit
+// Reads all of stdout and stderr, then reaps the child. A normal exit gives its exit
 // code, and death by a signal gives 128 plus the signal number, for example 143 for SIGTERM.
 TResult Finish(TChild child) {
   TResult r;
-  r.err = ReadAll(child.err);
-  r.out = ReadAll(child.out);
+  ReadBoth(child, r.out, r.err);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
